The Time control's drag tests cannot tell its two halves apart. They mostly start from 4/4, which is also the reset value, so a drag that disturbs or resets the other half can still pass. The numbers the knob shows are compared only after a reset, as "4/4", which reads the same when swapped. Drags, stepwise travel, resets and stale double-clicks should be checked from clearly different numbers, in both halves, against the parameters and the displayed text. Cover both ends of each range and drags that alternate between halves. The knob's behaviour stays as it is.

The purpose of these drag tests is to show that a press picks one half and moves only that half. To prove this, the two halves have to be distinguishable. At present they mostly are not: the fixture's constructor defaults both numbers to 4, and four of the five rows in the press-position test start both parameters on 4 as well.

The value 4 is an unlucky choice for a second reason. The reset test expects both parameters to end on 4, so 4 is the default of each. When a numerator row expects the denominator to be 4 afterwards, that check passes if the denominator was left alone, and it also passes if something put it back to its default. The host log does not help there, because the parameter attachment sends nothing when the value does not change.

The displayed text has a bigger gap. The drag tests read the parameters and the host log but never look at `numeratorText` or `denominatorText`. The one comparison of the text comes after a reset and expects "4/4". A knob that wrote each number into the wrong half would produce that same string.

Take the row named "upper half" as an example. Today it starts at 4/4, drags up 9 pixels and expects the parameters to be 5 and 4. If the knob then displayed 4 over 5, the row would still pass. If it starts at 4/11 instead, the parameters must be 5 and 11 and the display must read "5/11", so a swapped display reads "11/5" and fails.

The row for the denominator's maximum has a related weakness. It starts at 16/32, where both numbers are at the top of their ranges. A drag that wrongly pushed the numerator up as well would be clamped there and leave no trace. Starting at 5/32 gives the numerator room to move, so any such push becomes visible in the value and in the log.

I therefore want the starting numbers to be an explicit choice in every test. Removing the constructor's default arguments achieves that, since a fixture can no longer be built on 4/4 by accident. Keeping the defaults but changing them to two different numbers would also work, but then the reader of a test would have to look up what the untouched half should hold.

The parameters and the text should be checked together, because a test that checks only one of them is how this gap arose. A small check on the fixture, `holds`, takes the expected numerator and denominator and compares both parameters and the displayed string. On failure it reports what the processor holds and what the knob shows, so a wrong parameter and a wrong label can be told apart at once. Repeating three comparisons in each test would be longer and easy to leave incomplete.

With separate start values, the press-position table can also cover what it leaves out. It has a drag from the upper half into the lower one but not the opposite. From y = 50, dragging up 25 pixels ends at y = 25, above the middle line at 31, and must still move the denominator. Each denominator step takes 5 whole pixels, because 4 pixels give 0.016, just short of half of 1/31, while 5 pixels give 0.02. The expected result is five changes, from 11 to 16.

Only one of the four range ends has a row in which the drag pushes against the limit from the start. I add the numerator's maximum and minimum and the denominator's minimum. In each of them the host should see one gesture with no value change inside it, exactly as at the denominator's maximum. The attachment clamps the normalised value and ignores an edit that changes nothing, so this follows for all four ends alike.

Every row builds a fresh fixture, so no row can show that one press leaves something behind for the next. A separate test keeps a single knob and drags the halves in turn: numerator up, denominator up, numerator down, denominator down. From 4/11 it passes through 5/11, 5/12 and 4/12 and returns to 4/11. The accumulated host log must contain one gesture per press, each for the right parameter. The two numbers differ at every stage.

The travel test needs the same care. Starting it at 4/11 leaves the numerator row ending on 7, while the denominator row now ends on 14 instead of 7. The travel limits stay valid, because a step is the same normalised distance anywhere in the range and the comment above the rows already says that every further step needs the same travel. I also compare the log with one gesture of three changes, which rules out stray traffic from the other half.

The reset test already starts at 7/9, but it covers a double-click only on the upper half and an Alt-click only on the lower one. I add the two opposite combinations. I also check the numbers just before the reset: 7/9 after a plain click, 7/10 after a denominator drag and 8/9 after a numerator drag. The final "4/4" remains ambiguous by nature, since both defaults are equal, so the check before the reset is what shows that each number sits in its own half.

The test for click counts made of presses elsewhere says that such a press drags the half it lands on, yet it only ever presses the upper half. A second row at y = 50 with a 5 pixel drag should take 7/9 to 7/10, and the existing upper row should still give 8/9. Both rows run with and without the stale earlier click, so the widget's press history is exercised in both halves.

No existing expectation is weakened. The checks on parameter values move into `holds`, which compares them for equality as before and adds the text, and the log comparisons remain exact. I leave out anything about whether a reset happens on the press or on the release, because these tests only look after the release and I would have to confirm the timing in the widget first. Only the tests change, so the knob itself behaves as it does now.

@@ -21,13 +21,26 @@
 
 struct RatioKnobOnProcessor
 {
-    explicit RatioKnobOnProcessor (float numerator = 4.0f, float denominator = 4.0f)
+    // No default numbers: halves that start out equal hide a mix-up between them.
+    RatioKnobOnProcessor (float numerator, float denominator)
     {
         setValue (processor, kParameter_TimeN, numerator);
         setValue (processor, kParameter_TimeD, denominator);
         knob.setBounds (0, 0, 62, 62);
         knob.setColour (marnovex::Marnovex_RatioKnob::bodyColourId, body);
         host.log.clear();
+    }
+
+    // Both parameters have these values, and the knob shows each in its own half.
+    ::testing::AssertionResult holds (int numerator, int denominator)
+    {
+        const auto n = valueOf (processor, kParameter_TimeN);
+        const auto d = valueOf (processor, kParameter_TimeD);
+        const auto shown = knob.numeratorText + "/" + knob.denominatorText;
+        if (n == (float) numerator && d == (float) denominator
+            && shown == juce::String (numerator) + "/" + juce::String (denominator))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "holds " << n << "/" << d << ", shows " << shown;
     }
 
     // The bounds of what drawing `text` adds to the image.
@@ -73,27 +86,56 @@
 
 TEST (RatioKnobDrag, PressPositionChoosesTheHalfForTheWholePress)
 {
-    struct Row { const char* name; float start; float pressY, dragUpPixels; HostLog expected; float numerator, denominator; };
-    const Row rows[] = {
-        { "upper half", 4, 15.0f, 9.0f, oneGesture (kParameter_TimeN, 1), 5, 4 },
-        { "just above the middle", 4, 30.99f, 9.0f, oneGesture (kParameter_TimeN, 1), 5, 4 },
-        { "exactly on the middle line", 4, 31.0f, 5.0f, oneGesture (kParameter_TimeD, 1), 4, 5 },
-        // Dragging from the upper half down into the lower one keeps the numerator.
-        { "upper half dragged down", 4, 20.0f, -27.0f, oneGesture (kParameter_TimeN, 3), 1, 4 },
-        // At the top of the range further drags send nothing.
-        { "denominator at its maximum", 32, 40.0f, 30.0f, oneGesture (kParameter_TimeD, 0), 16, 32 },
-    };
-
-    for (const auto& row : rows)
-    {
-        RatioKnobOnProcessor fixture (juce::jmin (row.start, 16.0f), row.start);
+    struct Row { const char* name; float startNumerator, startDenominator; float pressY, dragUpPixels; HostLog expected; int numerator, denominator; };
+    const Row rows[] = {
+        { "upper half", 4, 11, 15.0f, 9.0f, oneGesture (kParameter_TimeN, 1), 5, 11 },
+        { "just above the middle", 4, 11, 30.99f, 9.0f, oneGesture (kParameter_TimeN, 1), 5, 11 },
+        { "exactly on the middle line", 4, 11, 31.0f, 5.0f, oneGesture (kParameter_TimeD, 1), 4, 12 },
+        // Dragging from one half into the other keeps the number pressed first.
+        { "upper half dragged down", 4, 11, 20.0f, -27.0f, oneGesture (kParameter_TimeN, 3), 1, 11 },
+        { "lower half dragged up", 4, 11, 50.0f, 25.0f, oneGesture (kParameter_TimeD, 5), 4, 16 },
+        // At either end of a range further drags send nothing. The other half
+        // has room to move both ways, so it would show a stray change.
+        { "numerator at its maximum", 16, 11, 20.0f, 30.0f, oneGesture (kParameter_TimeN, 0), 16, 11 },
+        { "numerator at its minimum", 1, 11, 20.0f, -30.0f, oneGesture (kParameter_TimeN, 0), 1, 11 },
+        { "denominator at its maximum", 5, 32, 40.0f, 30.0f, oneGesture (kParameter_TimeD, 0), 5, 32 },
+        { "denominator at its minimum", 5, 1, 40.0f, -30.0f, oneGesture (kParameter_TimeD, 0), 5, 1 },
+    };
+
+    for (const auto& row : rows)
+    {
+        RatioKnobOnProcessor fixture (row.startNumerator, row.startDenominator);
         fixture.mouse.press ({ 31.0f, row.pressY });
         fixture.mouse.dragUp (row.dragUpPixels);
         fixture.mouse.release();
 
         EXPECT_EQ (fixture.host.log, row.expected) << row.name;
-        EXPECT_EQ (valueOf (fixture.processor, kParameter_TimeN), row.numerator) << row.name;
-        EXPECT_EQ (valueOf (fixture.processor, kParameter_TimeD), row.denominator) << row.name;
+        EXPECT_TRUE (fixture.holds (row.numerator, row.denominator)) << row.name;
+    }
+}
+
+TEST (RatioKnobDrag, HalvesDraggedInTurnKeepTheirOwnNumbers)
+{
+    // One knob for all the presses: none may leave anything behind for the next.
+    struct Row { const char* name; float pressY, dragUpPixels; juce::String id; int numerator, denominator; };
+    const Row rows[] = {
+        { "numerator up", 15.0f, 9.0f, kParameter_TimeN, 5, 11 },
+        { "denominator up", 45.0f, 5.0f, kParameter_TimeD, 5, 12 },
+        { "numerator down", 15.0f, -9.0f, kParameter_TimeN, 4, 12 },
+        { "denominator down", 45.0f, -5.0f, kParameter_TimeD, 4, 11 },
+    };
+
+    RatioKnobOnProcessor fixture (4.0f, 11.0f);
+    HostLog expected;
+    for (const auto& row : rows)
+    {
+        fixture.mouse.press ({ 31.0f, row.pressY });
+        fixture.mouse.dragUp (row.dragUpPixels);
+        fixture.mouse.release();
+
+        expected = expected + oneGesture (row.id, 1);
+        EXPECT_EQ (fixture.host.log, expected) << row.name;
+        EXPECT_TRUE (fixture.holds (row.numerator, row.denominator)) << row.name;
     }
 }
 
@@ -102,19 +144,20 @@
     // Half a step of 1/15 (numerator 1..16) or 1/31 (denominator 1..32) at
     // 0.004 per pixel; the value then sits on the new whole number, so every
     // further step needs the same travel.
-    struct Row { juce::String id; float pressY; float minTravel, maxTravel; };
-    const Row rows[] = {
-        { kParameter_TimeN, 15.0f, 8.3f, 8.45f },
-        { kParameter_TimeD, 45.0f, 4.0f, 4.15f },
-    };
-
-    for (const auto& row : rows)
-    {
-        RatioKnobOnProcessor fixture;
+    struct Row { juce::String id; float pressY; float minTravel, maxTravel; int numerator, denominator; };
+    const Row rows[] = {
+        { kParameter_TimeN, 15.0f, 8.3f, 8.45f, 7, 11 },
+        { kParameter_TimeD, 45.0f, 4.0f, 4.15f, 4, 14 },
+    };
+
+    for (const auto& row : rows)
+    {
+        RatioKnobOnProcessor fixture (4.0f, 11.0f);
         const auto value = [&] { return valueOf (fixture.processor, row.id); };
         const auto travels = travelsAtChanges (fixture.mouse, { 31.0f, row.pressY }, 0.05f, 3.0f * row.maxTravel, value);
         ASSERT_EQ (travels.size(), 3u) << row.id;
-        EXPECT_EQ (value(), 7.0f) << row.id << ": skipped a number";
+        EXPECT_TRUE (fixture.holds (row.numerator, row.denominator)) << row.id << ": skipped a number or moved the other half";
+        EXPECT_EQ (fixture.host.log, oneGesture (row.id, 3)) << row.id;
         for (size_t i = 0; i < 3; ++i)
         {
             const auto travel = travels[i] - (i > 0 ? travels[i - 1] : 0.0f);
@@ -126,11 +169,15 @@
 TEST (RatioKnobGestures, ResetSetsBothDefaultsWithoutAGesture)
 {
     const HostLog resetOnly { "value TimeNumerator", "value TimeDenominator" };
-    struct Row { const char* name; float firstDragPixels; juce::Point<float> at; int keys, clicks; HostLog expected; };
-    const Row rows[] = {
-        // A click on the upper half, then the second click of a double-click.
-        { "double-click on the upper half", 0.0f, { 31.0f, 15.0f }, 0, 2, oneGesture (kParameter_TimeN, 0) + resetOnly },
-        { "alt-click on the lower half after dragging it", 5.0f, { 31.0f, 50.0f }, juce::ModifierKeys::altModifier, 1,
+    // Both defaults are 4, so only the numbers before the reset tell the halves apart.
+    struct Row { const char* name; float firstDragPixels; int numeratorBefore, denominatorBefore; juce::Point<float> at; int keys, clicks; HostLog expected; };
+    const Row rows[] = {
+        // A click on one half, then the second click of a double-click.
+        { "double-click on the upper half", 0.0f, 7, 9, { 31.0f, 15.0f }, 0, 2, oneGesture (kParameter_TimeN, 0) + resetOnly },
+        { "double-click on the lower half", 0.0f, 7, 9, { 31.0f, 50.0f }, 0, 2, oneGesture (kParameter_TimeD, 0) + resetOnly },
+        { "alt-click on the upper half after dragging it", 9.0f, 8, 9, { 31.0f, 15.0f }, juce::ModifierKeys::altModifier, 1,
+          oneGesture (kParameter_TimeN, 1) + resetOnly },
+        { "alt-click on the lower half after dragging it", 5.0f, 7, 10, { 31.0f, 50.0f }, juce::ModifierKeys::altModifier, 1,
           oneGesture (kParameter_TimeD, 1) + resetOnly },
     };
 
@@ -141,13 +188,13 @@
         fixture.mouse.dragUp (row.firstDragPixels);
         fixture.mouse.release();
 
+        EXPECT_TRUE (fixture.holds (row.numeratorBefore, row.denominatorBefore)) << row.name << ": before the reset";
+
         fixture.mouse.press (row.at, juce::ModifierKeys (row.keys), row.clicks);
         fixture.mouse.dragUp (40.0f);
         fixture.mouse.release();
 
-        EXPECT_EQ (valueOf (fixture.processor, kParameter_TimeN), 4.0f) << row.name;
-        EXPECT_EQ (valueOf (fixture.processor, kParameter_TimeD), 4.0f) << row.name;
-        EXPECT_EQ (fixture.knob.numeratorText + "/" + fixture.knob.denominatorText, "4/4") << row.name;
+        EXPECT_TRUE (fixture.holds (4, 4)) << row.name;
         EXPECT_EQ (fixture.host.log, row.expected) << row.name;
     }
 }
@@ -157,21 +204,29 @@
     // A double-click whose first press landed on another widget, or one whose
     // earlier press here is too old, drags the half it lands on.
     const auto longerThanADoubleClick = juce::RelativeTime::milliseconds (juce::MouseEvent::getDoubleClickTimeout() + 100);
-    for (const auto clickedHereBefore : { false, true })
-    {
-        RatioKnobOnProcessor fixture (7.0f, 9.0f);
-        if (clickedHereBefore)
-            fixture.mouse.click ({ 31.0f, 15.0f });
-        fixture.mouse.wait (longerThanADoubleClick);
-        fixture.host.log.clear();
-
-        fixture.mouse.press ({ 31.0f, 15.0f }, {}, 2);
-        fixture.mouse.dragUp (9.0f);
-        fixture.mouse.release();
-
-        EXPECT_EQ (valueOf (fixture.processor, kParameter_TimeN), 8.0f) << clickedHereBefore;
-        EXPECT_EQ (valueOf (fixture.processor, kParameter_TimeD), 9.0f) << clickedHereBefore;
-        EXPECT_EQ (fixture.host.log, oneGesture (kParameter_TimeN, 1)) << clickedHereBefore;
+    struct Row { juce::String id; juce::Point<float> at; float dragUpPixels; int numerator, denominator; };
+    const Row rows[] = {
+        { kParameter_TimeN, { 31.0f, 15.0f }, 9.0f, 8, 9 },
+        { kParameter_TimeD, { 31.0f, 50.0f }, 5.0f, 7, 10 },
+    };
+
+    for (const auto& row : rows)
+    {
+        for (const auto clickedHereBefore : { false, true })
+        {
+            RatioKnobOnProcessor fixture (7.0f, 9.0f);
+            if (clickedHereBefore)
+                fixture.mouse.click (row.at);
+            fixture.mouse.wait (longerThanADoubleClick);
+            fixture.host.log.clear();
+
+            fixture.mouse.press (row.at, {}, 2);
+            fixture.mouse.dragUp (row.dragUpPixels);
+            fixture.mouse.release();
+
+            EXPECT_TRUE (fixture.holds (row.numerator, row.denominator)) << row.id << ": " << clickedHereBefore;
+            EXPECT_EQ (fixture.host.log, oneGesture (row.id, 1)) << row.id << ": " << clickedHereBefore;
+        }
     }
 }
 } // namespace
